A real number in a file can read as a completely wrong value. When its text is too small for a double, for example a zero, a point, four hundred zeros and a one, `FixedValue` gives the greatest 16.16 number instead of 0, and the least one if the text is negative. Text just short of a rounding half can also come out one unit too high. A real should read as the 16.16 number nearest to its decimal text, with halves away from zero, saturating only when the value really is out of range. Ordinary reals must read as before.

`fixedOfReal` takes the real's text from the library, skips a leading plus sign, parses the rest into a double with `std::from_chars` and passes that double to `FixedFromDouble`. The detour through a double serves one good purpose, which is to avoid the library's locale-dependent conversion. It also brings in the double's own range and precision, and neither of them has anything to do with 16.16.

The serious fault is in the error branch. `std::from_chars` reports `result_out_of_range` whenever a double cannot represent the value, and that includes values that are too close to zero as well as values that are too large. The code treats every such error as "too large" and picks the minimum or maximum of `KRFixed` by the first character of the text. Its comment shows that only the large case was considered.

Take a text made of "0.", four hundred zeros and a "1". Its value is far below the smallest positive double, so the parse reports out of range, the first character is not a minus sign, and the function returns 2147483647, which is almost 32768. The same text with a minus sign in front returns -2147483648. The right answer is 0 in both cases. Such text is unusual, but a PDF may hold any number of decimals, and a coordinate that jumps from nothing to the edge of the number range is a bad way to handle it.

The second fault is much smaller but has the same cause. Half a unit of 16.16 is 1/131072, or 0.00000762939453125. The text "0.0000076293945312499999" lies just below that half and should read as 0. The nearest double to it is exactly the half, so `FixedFromDouble` is handed a tie that the text never contained, and it probably rounds this up to 1. Rounding twice loses the information that decides the result.

A narrow repair would keep the double and, on the error, look for a nonzero digit before the point to tell large values from small ones. That cures the first fault, but it adds a second, partial parser beside `from_chars` and leaves the double rounding in place. Once the code has to look at the digits anyway, it is cleaner to let the digits give the whole answer.

`TextToFixed` in the kernel is the other obvious candidate. Its documentation promises rounding to nearest and 0 when there is no number, but it does not say what happens beyond the range of 16.16 or with very long digit strings. Relying on it here would mean checking both of those first, and perhaps changing a function that other code shares. I prefer to keep the rule for a PDF real next to the object that holds it.

Reading the text exactly turns out to need only 64-bit arithmetic. Every half-way point between two 16.16 numbers is an odd multiple of 1/131072, and because 10 to the 17th is divisible by 2 to the 17th, seventeen decimals write each of those points exactly. Cutting the fraction after its seventeenth decimal can therefore never move it across a half. The remaining digits can be ignored without any error in the result, however many there are.

One unit of 16.16 is then 1525878906250 steps of the seventeenth decimal. The fraction is a count of steps below 10 to the 17th, which fits easily in `std::int64_t`, and adding half a unit before dividing rounds it to nearest. For "1.5" the whole part is 1 and the fraction is 50000000000000000 steps, which gives 32768 units and a total of 98304. The double route gives the same 98304, so ordinary numbers do not change.

For the text with four hundred zeros, the first seventeen decimals are all 0, so the fraction gives 0 units and the result is 0 with either sign. For "0.0000076293945312499999" the kept decimals come to 762939453124 steps. Adding half a unit, 762939453125, gives 1525878906249, which is one step short of a full unit, so the division yields 0. With the exact half the sum is a full unit and the result is 1.

The whole part must survive any length too. I stop accumulating digits as soon as the value reaches 32768, because from there on the magnitude is already outside the positive range and further digits only make it larger. A long run of digits thus cannot overflow the accumulator. The final clamp handles the asymmetry: "32768" becomes 2147483647, while "-32768" is exactly -2147483648 and "-32768.5" saturates to the same number. A fraction that rounds up to 65536 units simply carries into the whole part.

The sign is applied after rounding, so halves go away from zero on both sides. That matches the rule that `FixedMul` documents in the same header as `FixedFromDouble`. What `FixedFromDouble` itself does with an exact half is documented only as rounding, so I choose the rule explicitly here. A real has to have at least seventeen decimals to land on such a half at all.

The accepted syntax should stay the same for anything a PDF real contains. One plus sign may be skipped, then a minus sign may follow, and either side of the point may be empty, as in ".5" and "4.". Reading stops at the first character that does not fit, and text without digits gives 0. The reals that `NewFixed` writes still come back unchanged: five decimals put the text at most 0.000005 from the value, which is less than half a unit. That claim depends on rounding to nearest, so I want it checked by the compiler and explained where the text is written.

Callers keep their interface. `FixedValue` still throws on a wrong type through `NodeOfType`, and the only change is how it turns the library's text into a number. `NumberOr` probably reaches reals through `FixedValue` and gains the same correction, which matters because the page view reads the zoom of a destination with it. The existing test that expects `FixedValue` to give `2 << 16` for a real also holds, because a whole number has no fraction to round.

If the parsing is `constexpr`, `static_assert` can pin the cases beside the arithmetic: signs and missing parts, both sides of a half, a long run of zeros, and saturation at either end. `clampTo` has to become `constexpr` for that, which does not alter its result. A runtime test should still open a small document containing the real with four hundred zeros and expect 0 from `FixedValue` for both signs, since that also covers the text as the library returns it.

@@ -3,8 +3,10 @@
 #include "lex/LexObjects.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "kernel/Atoms.h"
 #include "kernel/Fixed.h"
@@ -18,6 +20,30 @@
 
 /** Decimals that bring every 16.16 number back when it is read again. */
 constexpr int s_fixedDecimals = 5;
+
+/**
+ * Decimals of a real's text that can matter when it is rounded to 16.16. What lies half-way between two numbers of
+ * 16.16 is an odd multiple of 1/131072, which 17 decimals write exactly: the digits after them never take a number
+ * across such a half.
+ */
+constexpr std::size_t s_roundingDecimals = 17;
+
+/** A whole part of this size or more is beyond the positive numbers of 16.16. */
+constexpr std::int64_t s_wholeLimit = 32768;
+
+constexpr std::int64_t powerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+/** The unit of 16.16, which is 1/65536, counted in steps of the last decimal that matters. */
+constexpr std::int64_t s_stepsPerUnit = powerOfTen(s_roundingDecimals) / KRFixedOne;
+
+static_assert(powerOfTen(s_roundingDecimals) % (2 * std::int64_t{KRFixedOne}) == 0,
+              "half a unit of 16.16 must be a whole number of steps");
+static_assert(powerOfTen(s_fixedDecimals) > KRFixedOne,
+              "a written number must be nearer to its own 16.16 number than to the next");
 
 /** A node for a fresh object of the library's. */
 LexObj adopt(LexDocRec &doc, bool indirect, QPDFObjectHandle h) {
@@ -28,28 +54,92 @@
 }
 
 template <class Number>
-Number clampTo(long long value) {
+constexpr Number clampTo(long long value) {
     using Bounds = std::numeric_limits<Number>;
     // Saturates instead of wrapping: 3000000000 read as an int32_t gives 2147483647.
     return static_cast<Number>(std::clamp<long long>(value, Bounds::min(), Bounds::max()));
 }
 
-/** 16.16 of a real's text. The library's own conversion follows the locale. */
-KRFixed fixedOfReal(QPDFObjectHandle &h) {
-    // The library gives the real as text, which is parsed here with from_chars.
-    const std::string text = h.getRealValue();
-    const char *first = text.data();
-    const char *const last = first + text.size();
-    // A leading '+' is skipped, since from_chars does not accept it.
-    if (first != last && *first == '+') ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // A value too large for a double saturates by its sign; text that does not parse leaves
-    // `value` at 0.
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<KRFixed>::min() : std::numeric_limits<KRFixed>::max();
-    return FixedFromDouble(value);
-}
+/** The parts of a real's text: "-12.5" is negative, with the digits "12" and "5". */
+struct RealText {
+    bool negative = false;
+    /** Before the point and after it. Either may be empty, as in ".5" and "4.". */
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+/** Takes `wanted` off the start of the text; false when something else stands there. */
+constexpr bool takeChar(std::string_view &text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** Takes all digits off the start of the text. */
+constexpr std::string_view takeDigits(std::string_view &text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/** Reads up to the first character that does not fit; what is missing stays empty. */
+constexpr RealText splitReal(std::string_view text) {
+    RealText parts;
+    takeChar(text, '+');
+    parts.negative = takeChar(text, '-');
+    parts.whole = takeDigits(text);
+    if (takeChar(text, '.')) parts.fraction = takeDigits(text);
+    return parts;
+}
+
+/** The number before the point, or some number from s_wholeLimit on when it is that large. */
+constexpr std::int64_t wholeOf(std::string_view digits) {
+    std::int64_t whole = 0;
+    for (const char digit : digits) {
+        // Further digits only make it larger, and any number of them may follow.
+        if (whole >= s_wholeLimit) break;
+        whole = whole * 10 + (digit - '0');
+    }
+    return whole;
+}
+
+/** The part after the point in units of 16.16, rounded to nearest, halves up: 0 to 65536. */
+constexpr std::int64_t fractionUnits(std::string_view digits) {
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < s_roundingDecimals; ++i)
+        steps = steps * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return (steps + s_stepsPerUnit / 2) / s_stepsPerUnit;
+}
+
+/**
+ * The 16.16 number nearest to a real's text, halves away from zero, saturated; 0 for text without digits. The library's
+ * own conversion follows the locale, and a double has too little range and precision for every text.
+ */
+constexpr KRFixed fixedOfText(std::string_view text) {
+    const RealText parts = splitReal(text);
+    const std::int64_t units = wholeOf(parts.whole) * KRFixedOne + fractionUnits(parts.fraction);
+    // The sign comes after the rounding, so that halves go away from zero on both sides.
+    return clampTo<KRFixed>(parts.negative ? -units : units);
+}
+
+// Signs, and parts that are missing.
+static_assert(fixedOfText("1.5") == KRFixedOne + KRFixedOne / 2);
+static_assert(fixedOfText("-.5") == -KRFixedOne / 2);
+static_assert(fixedOfText("+4.") == 4 * KRFixedOne);
+static_assert(fixedOfText("-.") == 0);
+// Exactly half a unit, and just below it.
+static_assert(fixedOfText("0.00000762939453125") == 1);
+static_assert(fixedOfText("-0.00000762939453125") == -1);
+static_assert(fixedOfText("0.0000076293945312499999") == 0);
+// Small numbers are 0, however many decimals they have.
+static_assert(fixedOfText("-0.0000000000000000000000000000000000000001") == 0);
+// Both ends of the range, and what lies beyond them.
+static_assert(fixedOfText("32767.99999") == std::numeric_limits<KRFixed>::max());
+static_assert(fixedOfText("32768.0") == std::numeric_limits<KRFixed>::max());
+static_assert(fixedOfText("-32768.5") == std::numeric_limits<KRFixed>::min());
+static_assert(fixedOfText("100000000000000000000000000000.0") == std::numeric_limits<KRFixed>::max());
 
 } // namespace
 
@@ -79,7 +169,8 @@
 }
 
 LexObj NewFixed(LexDoc doc, bool indirect, KRFixed value) {
-    // Written with five decimals, the text reads back to the same 16.16 number.
+    // Five decimals put the text less than half a unit of 16.16 away from `value`, so that
+    // fixedOfText, which rounds to nearest, brings the same number back.
     return adopt(OpenRecord(doc), indirect, QPDFObjectHandle::newReal(FixedToText(value, s_fixedDecimals)));
 }
 
@@ -152,7 +243,7 @@
 }
 
 KRFixed FixedValue(LexObj obj) {
-    return fixedOfReal(NodeOfType(obj, LexFixed).h);
+    return fixedOfText(NodeOfType(obj, LexFixed).h.getRealValue());
 }
 
 KRFixed NumberOr(LexObj obj, KRFixed otherwise) {
